The internet gateway tests repeat the same steps: set the customer number, refresh the settings, then check the ready flags one by one. Some check both flags, others only the server flag, so a SIM flag raised by mistake would go unnoticed in those. Please remove this repetition, along with the repeated parsing of the service's connection string. Each refresh in these tests should have its outcome for both gateways checked in one place, with a failure showing which gateways were ready. Test names, scenarios and the other checks stay as they are.

Every internet gateway test goes through the same motions. It puts a number into sms_.SMSCustomerID, calls sms::SetSMSDatabase(context_), and then looks at sms_.SMSServerReady and sometimes at sms_.SMSLocalReady. These three or four lines recur with small variations, and the part that distinguishes one test from the next, such as a Null signature or another customer, gets lost between them. GatewaySettingsTest is an empty class derived from SmsFixture, so it is the natural home for the shared steps.

The repetition also hides an unevenness. The signature test, the second half of the defaults test and the switch from SIM to INTERNET look at both flags. The Null signature test, both halves of the missing row test, the first half of the defaults test and both refreshes of the encryption test look only at SMSServerReady. Nothing in those tests suggests that the SIM flag is meant to be free there, so the omission looks like an accident of copying.

I want one function that refreshes and reports the outcome, so that a test cannot look at one flag and forget the other. Refresh() calls SetSMSDatabase and returns the ready gateways as text: "SIM", "INTERNET", "SIM INTERNET", or "" when neither flag is raised. The two words are the gateway kinds that the settings row already uses, so a reader needs no new vocabulary.

The obvious alternative is a helper that takes two booleans and makes the expectations itself. I decide against it for two reasons. A call with true and false says little unless one remembers the parameter order, and a failure inside a helper is reported at the helper's line instead of the test's. With a returned string the EXPECT_EQ stays in the test, the line number is right, and the message shows the actual combination. It also lets the encryption and switch tests keep their ASSERT form, which stops the test body at once when the precondition is missing.

The customer number gets a thin companion, RefreshAs(customer), which stores the number and returns Refresh(). Five tests set the number directly for a refresh, so this is where most of the copied lines go. The signature test is different: it takes its number from GetSMSCustomerID and later expects 77 in the state. That assignment is part of what it verifies, so it stays written out and only the refresh and flag checks after it change.

The encryption test parses sms_.service_opened_as twice, once before the setting changes and once after. ServiceOpenedWith() returns the parsed data::ConnectionString for both. I return the whole object and not a single value with a "" fallback, because the first check asks that the key "Use Encryption for Data" is absent. ConnectionString::Get distinguishes an absent key from an empty value, and a fallback would blur that. The second check still parses after the second refresh, so it sees the string of the reopened connection.

Take the Null signature test as an example of the gain. Suppose a refresh wrongly raised SMSLocalReady along with SMSServerReady. Under the present lines EXPECT_TRUE(sms_.SMSServerReady) passes, the "..." signature matches, and the test is green. Under the new lines RefreshAs(77) returns "SIM INTERNET", which differs from the expected "INTERNET", and the test fails with both texts in its message. When the program behaves correctly, the call returns "INTERNET" and the test passes as before.

The defaults test shows the failing direction. Its second half sets SMSLocalReady to true, with the server flag still raised from the first half, and refreshes with a Null catalog name. Today two expectations demand false and false. Afterwards a single comparison demands "". If only the server flag stayed up, the present lines would report that a boolean was true, while the new line would report "INTERNET" against "". The strength of the check is the same, since "" is returned only when both flags are down.

The added strictness has to hold for the program as it stands. A new SmsState has both flags false, and the signature test already establishes that a successful internet refresh from that state leaves SMSLocalReady false. The Null signature, defaults and encryption tests start from the same state, so "INTERNET" follows for them. For customer 78 no row matches, no flag is changed, and both are still false, which gives "". The missing catalog is a failure, and the contract of SetSMSDatabase is that a failure of any kind lowers both flags.

The order of steps deserves a check where lines move. In the defaults test the customer number is at present set before the password and login are set to "old". With RefreshAs it is stored after them, immediately before the refresh. These are independent fields of sms_, and nothing reads them in between, so the refresh starts from the same state. In the switch test the number is still set after UseInternetGateway and before the second refresh.

That last test is also why the combined text must exist. SMSLocalReady deliberately stays raised when the settings switch to INTERNET, so both flags can be true together, and a helper returning a single gateway could not express it. The first step of that test becomes an assertion on "SIM", which also requires the server flag to be down before the switch. That makes the later "SIM INTERNET" a real transition of the server flag.

No additional test is needed, because these tests are themselves what pins the behaviour down. What I have to preserve is each value check around the flags: the signature, the login, the greeting, the rate, the null SMSConnection and the three encryption keys. They all remain with the same expected values. The comments about a missing catalog and about both flags falling stay accurate, and the remark about another customer moves along with the number 78.

@@ -11,7 +11,29 @@
 namespace sms_test {
 namespace {
 
-class GatewaySettingsTest : public SmsFixture {};
+class GatewaySettingsTest : public SmsFixture {
+ protected:
+  // Refreshes the gateway values and names the gateways that are ready afterwards: "SIM",
+  // "INTERNET", "SIM INTERNET", or "" when neither flag is raised.
+  std::string Refresh() {
+    sms::SetSMSDatabase(context_);
+    std::string ready;
+    if (sms_.SMSLocalReady) ready = "SIM";
+    if (sms_.SMSServerReady) ready += ready.empty() ? "INTERNET" : " INTERNET";
+    return ready;
+  }
+
+  // Refresh with `customer` as the cooperative's number at the internet service.
+  std::string RefreshAs(std::int32_t customer) {
+    sms_.SMSCustomerID = customer;
+    return Refresh();
+  }
+
+  // The keys and values the service's connection was opened with.
+  data::ConnectionString ServiceOpenedWith() const {
+    return data::ConnectionString::Parse(sms_.service_opened_as);
+  }
+};
 
 TEST_F(GatewaySettingsTest, CustomerIdOfFirstRow) {
   EXPECT_EQ(0, sms::GetSMSCustomerID(catalog_.connection()));
@@ -171,9 +193,7 @@
 TEST_F(GatewaySettingsTest, InternetGatewayFindsItsSignature) {
   UseInternetGateway(77, "MAV COOP");
   sms_.SMSCustomerID = sms::GetSMSCustomerID(catalog_.connection());
-  sms::SetSMSDatabase(context_);
-  EXPECT_TRUE(sms_.SMSServerReady);
-  EXPECT_FALSE(sms_.SMSLocalReady);
+  EXPECT_EQ("INTERNET", Refresh());
   EXPECT_EQ(77, sms_.SMSCustomerID);
   EXPECT_EQ("MAV COOP", sms_.SMSSendBy);
   EXPECT_EQ("sa", sms_.SMSDbUser);
@@ -185,24 +205,19 @@
   UseInternetGateway(77, data::Value());
   service_->Exec("Update DATABASE_SETTING set DATABASE_NAME='Coop''s Books'");
   context_.DbName = "Coop's Books";
-  sms_.SMSCustomerID = 77;
-  sms::SetSMSDatabase(context_);
-  EXPECT_TRUE(sms_.SMSServerReady);
+  EXPECT_EQ("INTERNET", RefreshAs(77));
   EXPECT_EQ("...", sms_.SMSSendBy);
 }
 
 TEST_F(GatewaySettingsTest, InternetGatewayWithoutItsRowChangesNoFlag) {
   UseInternetGateway(77, "MAV COOP");
-  sms_.SMSCustomerID = 78;  // another customer
-  sms::SetSMSDatabase(context_);
-  EXPECT_FALSE(sms_.SMSServerReady);
+  EXPECT_EQ("", RefreshAs(78));  // another customer
   EXPECT_EQ("", sms_.SMSSendBy);
 
   // A missing service catalog is a failure.
   catalog_.Exec("Update SMSDatabase set [Database]='NoSuchCatalog'");
   sms_.SMSServerReady = true;
-  sms::SetSMSDatabase(context_);
-  EXPECT_FALSE(sms_.SMSServerReady);
+  EXPECT_EQ("", Refresh());
 }
 
 // Null columns of the internet settings take their defaults; those read before a failure
@@ -210,11 +225,9 @@
 TEST_F(GatewaySettingsTest, InternetGatewayDefaultsSurviveAFailure) {
   UseInternetGateway(77, "MAV COOP");
   catalog_.Exec("Update SMSDatabase set [Password]=Null,DbUser=Null,Msg=Null,SMSRs=Null");
-  sms_.SMSCustomerID = 77;
   sms_.SMSPassword = "old";
   sms_.SMSDbUser = "old";
-  sms::SetSMSDatabase(context_);
-  EXPECT_TRUE(sms_.SMSServerReady);
+  EXPECT_EQ("INTERNET", RefreshAs(77));
   EXPECT_EQ("...", sms_.SMSPassword);
   EXPECT_EQ("sa", sms_.SMSDbUser);
   EXPECT_EQ("HAPPY BIRTHDAY TO YOU AND WISH TO ALL THE BEST.", sms_.SMSBirthdayMessage);
@@ -222,9 +235,7 @@
   // No catalog: the service's "..." cannot be opened; both flags fall, the values stay.
   catalog_.Exec("Update SMSDatabase set [Database]=Null,DbUser='agent',Msg='Hi',SMSRs=2");
   sms_.SMSLocalReady = true;
-  sms::SetSMSDatabase(context_);
-  EXPECT_FALSE(sms_.SMSServerReady);
-  EXPECT_FALSE(sms_.SMSLocalReady);
+  EXPECT_EQ("", Refresh());
   EXPECT_EQ("agent", sms_.SMSDbUser);
   EXPECT_EQ("Hi", sms_.SMSBirthdayMessage);
   EXPECT_EQ(2, sms_.SMSRate);
@@ -235,16 +246,12 @@
 // stand-in has nothing to encrypt); a changed setting opens it again.
 TEST_F(GatewaySettingsTest, InternetGatewayCarriesItsEncryptionSetting) {
   UseInternetGateway(77, "MAV COOP");
-  sms_.SMSCustomerID = 77;
-  sms::SetSMSDatabase(context_);
-  ASSERT_TRUE(sms_.SMSServerReady);
-  EXPECT_FALSE(
-      data::ConnectionString::Parse(sms_.service_opened_as).Get("Use Encryption for Data"));
+  ASSERT_EQ("INTERNET", RefreshAs(77));
+  EXPECT_FALSE(ServiceOpenedWith().Get("Use Encryption for Data"));
 
   sms_.service_tls = {true, "sms.example"};
-  sms::SetSMSDatabase(context_);
-  ASSERT_TRUE(sms_.SMSServerReady);
-  const auto opened = data::ConnectionString::Parse(sms_.service_opened_as);
+  ASSERT_EQ("INTERNET", Refresh());
+  const auto opened = ServiceOpenedWith();
   EXPECT_EQ("True", opened.GetOr("Use Encryption for Data", ""));
   EXPECT_EQ("False", opened.GetOr("Trust Server Certificate", ""));
   EXPECT_EQ("sms.example", opened.GetOr("Host Name In Certificate", ""));
@@ -253,13 +260,9 @@
 // Switching from SIM to INTERNET during a run keeps the SIM flag raised.
 TEST_F(GatewaySettingsTest, SimFlagSurvivesSwitchToInternet) {
   UseSimGateway(MakeOutbox());
-  sms::SetSMSDatabase(context_);
-  ASSERT_TRUE(sms_.SMSLocalReady);
-  UseInternetGateway(77, "MAV COOP");
-  sms_.SMSCustomerID = 77;
-  sms::SetSMSDatabase(context_);
-  EXPECT_TRUE(sms_.SMSLocalReady);
-  EXPECT_TRUE(sms_.SMSServerReady);
+  ASSERT_EQ("SIM", Refresh());
+  UseInternetGateway(77, "MAV COOP");
+  EXPECT_EQ("SIM INTERNET", RefreshAs(77));
 }
 
 }  // namespace
